The command line understands `--hidden` and nothing else. Running Velmo with `--version` or `--help` launches the application, or brings up the window of the one already running, instead of answering. Scripts and desktop shortcuts also cannot end a running Velmo cleanly; that takes the tray or the page.

Please support three options. `--version` and `--help` should print their answer and exit without starting anything. `--quit` should make the Velmo running in this session end the way the tray's quit does, and should report failure when there is none to reach. `--hidden` must keep working as it does now.

Today the only argument with a meaning is `--hidden`. `has_hidden_flag` walks `argv` from index 1 and compares each entry with that one string. `run` uses the result to set `AUTOSTART_HIDDEN`, and any other argument has no effect there. So `velmo --version` goes through `quiet_page_compiler()`, yields false from `has_hidden_flag` and continues as an ordinary launch.

The other place that reads arguments is the `app.started` branch of `on_command_line`, where a later launch has handed its command line to the running instance. It asks the same single question. With `--quit` in the arguments, `hidden` is false, so the branch shows and focuses `shell::kMainWindow`. A user who wants the program gone therefore gets its window raised, which is the opposite of the request.

The options divide into two groups. `--version` and `--help` concern only the launched process and need no other one. `--quit` concerns another process, and the handover that already carries `--hidden` is the natural channel for it. I do not want a signal or a pid file, because the session bus already finds the right instance by its identifier, and the running side already receives the full argument vector.

I put the decision in one function, `launch_kind`, which returns `Help`, `Version`, `Quit` or `Run` in that order of precedence. Both `run` and `on_command_line` use it, so the two ends read a command line the same way. For example, `--help --quit` prints the help and quits nothing, while `--quit --hidden` is a quit. An argument that is not one of these options still gives `Run`, so launches with unfamiliar arguments go on as before.

The string comparison moves into a small `has_flag` helper, and `has_hidden_flag` becomes a call to it with `kHiddenFlag`. The loop keeps its start at index 1, its null check and its exact `strcmp`. `{"velmo", "--hidden"}` still gives true, and `{"velmo", "--hidden=1"}` still gives false. The signature does not change, which matters because a unit test calls this function directly.

In `run`, the check goes immediately after `shell::mark_main_thread()`, whose declaration asks to be called first. It comes before `quiet_page_compiler()`, so a question about the version does not touch the environment or reach any later start-up step. The version line is built from `product_name` and `version` in the manifest, so there is no second copy of either to keep in step. If the manifest held "Velmo" and "1.2.0", `--version` would print `Velmo 1.2.0` and exit with status 0, where the present lines launch the application.

The declared contract of `run` is that it returns only on a failure to start or in a second instance that handed over. I keep to that by ending these launches in a `[[noreturn]]` function, `finish`, in the same manner as the `std::_Exit(101)` of the fatal path. Because `std::_Exit` does not flush streams, `finish` flushes standard output itself. It also turns a success into status 1 when that output could not be written, so a script that redirects the version into a full disk does not read an empty file as success.

For `--quit`, the simplest approach would be to let the launch run its full course and hand over at the end, as a normal second launch does. That is wasteful for a message of one word, and it probably also ties the request to having a usable display, since the normal path creates a `GtkApplication`. Instead, `ask_running_to_quit` creates a plain `GApplication` with the same identifier and the same `G_APPLICATION_HANDLES_COMMAND_LINE` flag. GIO then forwards the command line to the owner of that name, and `g_application_run` returns the status that the owner answered.

If nobody owns the name, the plain application becomes the primary instance itself, and its own "command-line" handler runs locally. That handler, `on_quit_unheard`, is thus reached precisely when there is no instance to ask. It prints a line on standard error and returns 1. I word the message as "no running Velmo could be reached in this session" rather than "Velmo is not running", because without a session bus the process cannot know about the others. Nothing holds this application, so its run ends straight after the handler.

On the running side, the obvious step would be to call `quit_application()` directly in the `app.started` branch, but that gives the wrong result to the asking process. `quit_application` never returns, and GIO sends the reply to a remote command line only after the handler has returned and the command-line object is released. The asking process would lose its peer in the middle of the call and report an error with status 1, although the quit had worked.

So the handler schedules `quit_when_replied` with `g_idle_add` and returns 0. By the time the idle callback runs, the reply has been queued on the bus connection, but a separate GDBus thread does the writing, and ending the process at once could still drop it. The callback therefore calls `g_dbus_connection_flush_sync` first and then `quit_application()`. That is the same function the tray's quit uses, so today's snapshot is saved on this way out too. The connection can be null when there is no bus, hence the check before the flush.

Status 0 from `--quit` means that the running instance has accepted the request, not that its process has already disappeared, because the snapshot is saved after the reply. I accept that, as the alternative is to keep the caller waiting on work that has no bearing on its answer. There is also a very short moment in which an unheard `--quit` owns the application's name, and a normal launch in exactly that moment would fail to hand over. Guarding against it would need a second protocol beside the handover, which is not worth it here.

The usage text comes from a table, `kLaunchOptions`, built from the same flag constants that the parser compares, so the spelling shown and the spelling accepted cannot drift apart. The program name in the first line is the file name part of `argv[0]`, so `/usr/bin/velmo --help` starts with `Usage: velmo [OPTION]`. With an empty `argv` there would be no such entry, and the product name from the manifest stands in for it.

The existing cases for `has_hidden_flag` should pass unmodified, and they pin the part that must not move. The new behaviour is best checked on the built program: `--version` and `--help` exit with 0 and create no window, `--quit` with no instance exits with 1 and a message on standard error, and `--quit` against a running instance exits with 0 while that instance ends with status 0. The last check is the important one, since it would catch a quit that runs before its reply has been sent.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace velmo::app {
@@ -33,6 +34,32 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+constexpr const char* kHiddenFlag = "--hidden";
+constexpr const char* kQuitFlag = "--quit";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kHelpFlag = "--help";
+
+struct LaunchOption {
+  const char* flag;
+  const char* meaning;
+};
+
+// What "--help" lists, in this order.
+constexpr LaunchOption kLaunchOptions[] = {
+    {kHiddenFlag, "do not show the main window"},
+    {kQuitFlag, "end the Velmo that runs in this session"},
+    {kVersionFlag, "print the version and exit"},
+    {kHelpFlag, "print this help and exit"},
+};
+
+// What a command line asks for.
+enum class LaunchKind {
+  Run,      // start, or hand over to the running instance
+  Quit,     // end the running instance
+  Version,  // print the version
+  Help,     // print the options
+};
 
 struct ContextJob {
   std::optional<shell::AppContext> context;
@@ -60,6 +87,39 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Ends a launch that was only a question or a request, with its output written. A success whose
+// output could not be written becomes status 1.
+[[noreturn]] void finish(int status) {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (status == 0 && !written) status = 1;
+  std::_Exit(status);
+}
+
+// Whether argv holds exactly `flag` anywhere after the program name.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// The harmless request wins when a command line holds several. Arguments of no known meaning are
+// left alone: such a launch runs.
+LaunchKind launch_kind(int argc, char** argv) {
+  if (has_flag(argc, argv, kHelpFlag)) return LaunchKind::Help;
+  if (has_flag(argc, argv, kVersionFlag)) return LaunchKind::Version;
+  if (has_flag(argc, argv, kQuitFlag)) return LaunchKind::Quit;
+  return LaunchKind::Run;
+}
+
+std::string usage(int argc, char** argv) {
+  const std::string program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string()
+                                                  : shell::manifest().product_name;
+  std::string text = fmt::format("Usage: {} [OPTION]\n\nOptions:\n", program);
+  for (const LaunchOption& option : kLaunchOptions)
+    text += fmt::format("  {:<11}{}\n", option.flag, option.meaning);
+  return text;
 }
 
 shell::AppContext build_context_on_big_stack() {
@@ -106,12 +166,41 @@
                     taken.error));
 }
 
+// Runs from the main loop once the "command-line" handler has returned: only then is the reply to
+// the asking launch on its way, and it must be written out before the process ends.
+gboolean quit_when_replied(gpointer gapp) {
+  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp)))
+    (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  quit_application();
+}
+
+// The command line of a "--quit" launch comes back to that launch itself when no instance took it.
+int on_quit_unheard(GApplication*, GApplicationCommandLine*, gpointer) {
+  std::fprintf(stderr, "no running Velmo could be reached in this session\n");
+  return 1;
+}
+
+// Hands the command line to the running instance and answers the exit status: 0 when it accepted
+// the request, 1 when there is none. A plain GApplication is enough for that, without GTK.
+int ask_running_to_quit(int argc, char** argv) {
+  const auto gapp =
+      glib::take(g_application_new(shell::manifest().identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+  if (!gapp) fatal("asking the running Velmo to quit failed: GLib could not create the application");
+  g_signal_connect(gapp.get(), "command-line", G_CALLBACK(on_quit_unheard), nullptr);
+  return g_application_run(gapp.get(), argc, argv);
+}
+
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cl, gpointer) {
   App& app = *g_app;
   if (app.started) {
     // A later launch in this session handed over to us.
     int argc = 0;
     glib::Strv argv(g_application_command_line_get_arguments(cl, &argc));
+    if (launch_kind(argc, argv.get()) == LaunchKind::Quit) {
+      // Not at once: the launch that asks would lose us before it has its answer.
+      g_idle_add(quit_when_replied, gapp);
+      return 0;
+    }
     const bool hidden = has_hidden_flag(argc, argv.get());
     if (!hidden) {
       (void)shell::show_window(shell::kMainWindow);
@@ -154,13 +243,24 @@
 }  // namespace
 
 bool has_hidden_flag(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "--hidden") == 0) return true;
-  return false;
+  return has_flag(argc, argv, kHiddenFlag);
 }
 
 int run(int argc, char** argv) {
   shell::mark_main_thread();
+  // A launch that only asks something ends here, before any part of the application starts.
+  switch (launch_kind(argc, argv)) {
+    case LaunchKind::Help:
+      std::fputs(usage(argc, argv).c_str(), stdout);
+      finish(0);
+    case LaunchKind::Version:
+      std::printf("%s %s\n", shell::manifest().product_name.c_str(), shell::manifest().version.c_str());
+      finish(0);
+    case LaunchKind::Quit:
+      finish(ask_running_to_quit(argc, argv));
+    case LaunchKind::Run:
+      break;
+  }
   quiet_page_compiler();
   // 1. Hidden start.
   if (has_hidden_flag(argc, argv)) AUTOSTART_HIDDEN = true;
